A generator that yields and resumes in a loop pays for every saved local twice in each direction. Its values are copied between the thread and the generator, and the originals are then cleared, so reference counts go up and down although ownership simply passes over. The exception trap rebasing is also written out separately for yield and resume, and the two versions have to stay exact mirrors. Frame slots other than the frame's own object should change hands without reference count traffic, and the trap transfer should exist once. Scripts must see no difference in behaviour.

When a frame yields, ownership of its slots passes from the thread to the generator, and when it resumes, ownership passes back. At no point do both sides need the values. The present code does not express that. `Yield` assigns `s[i]` to `_stack[i]` for the slots below `target` and then runs a second loop that nulls the whole frame. `Resume` does the same in reverse, one slot at a time: it assigns `_stack[i]` to `s[i]` and then nulls `_stack[i]`.

The cost lies in what assignment and `Null` do on a `PVObjectPtr`. Assigning a reference-counted value adds a reference, and nulling the source drops one. Take a table in slot 1 whose only reference is the frame's. On yield its count goes from 1 to 2 and back to 1, and on resume it does so again. That makes four writes to the table's header per round trip, and the count ends where it started. A generator driven by a loop repeats this for each such local on each iteration.

The comment in `Resume` already says that each slot is moved rather than copied, so that is clearly the intent. The handle type has the right operation: `moveFrom` takes over the type, flags and value, leaves the source null, and only touches a count if the destination held an object before. With `moveFrom` in both directions, the table in my example stays at 1 throughout, and its header is not written at all.

In `Yield` the saved range stays as it is. With `target` 3 and `size` 5, `keep` is 3, so slots 1 and 2 move. Today the second loop then nulls slots 0 to 4, although 1 and 2 have just been copied. In the new form those two are already null on the thread after the move, so only slot 0 and slots 3 and 4 remain to be dropped. The generator ends up with the same contents, and the five thread slots are null as before.

The order of the drops deserves care, because dropping a last reference destroys an object, and that can be noticed from outside. Today the copies come first, then slot 0 is released, then the slots above it in ascending order. The copied slots cannot reach zero in that loop, since the generator holds a reference to them. I keep exactly that order: moves first, then slot 0, then the slots from `keep` upward. Objects that die on a yield therefore still die in the same sequence.

The lower bound of that last loop needs a small guard. If `target` is 1 or less, nothing is moved, and the drop loop must still begin at slot 1, because slot 0 is handled by its own line. Starting at `keep > 1 ? keep : 1` covers this. If `target` is larger than `size`, `keep` is capped at `size`, and the drop loop does not run. An empty frame is covered by the `size > 0` test before slot 0 is nulled, so no slot outside the frame is touched.

Slot 0 cannot simply move. The generator keeps a weak reference to the frame's own object when that object is reference counted, and `Resume` turns it back into a strong value through `pv_deref_weak`. Moving the strong value would let a generator stored in its own object keep that object alive. So slot 0 keeps its separate treatment on both sides, and the thread's strong reference to it is still dropped on yield.

On the resume side, the destination slots lie at `newbase`, and I do not want to assume that they are null. `moveFrom` drops whatever the destination held, just as the present assignment does, so a leftover value there is released at the same moment as today. This is why I do not swap the handles: a swap would carry such a leftover into the generator, which is supposed to hold no slot while its frame runs. A raw memory copy would skip the release altogether, so it is no alternative either.

The CallInfo record stays a copy. `_ci = *v->ci` takes a reference to the closure, and moving that closure out would leave the thread's current frame without one. The interpreter calls `Yield` while that frame is still the current one, and it probably still reads the record when it leaves the frame afterwards. One extra reference per yield is a fair price for not depending on that.

The traps have a different problem. An `ExceptionTrap` is plain data with no reference counts, so the cost does not matter there, but the duplication does. `Yield` takes the last `n` traps from the thread, subtracts `base` from `_stackbase` and `_stacksize`, and sets both counters by hand. `Resume` adds `newbase` to the same two fields and again adjusts both counters. If a trap ever gained another stack-relative field, both loops would need the same correction, and forgetting one would send a catch handler to the wrong place.

Both loops do the same thing: take the top `n` traps off one array, shift them, and append them to another in the same order. I write that once as `move_traps`. A small `TrapStack` struct bundles the references to an array, its count and its capacity, since the thread and the generator each keep these as three separate fields. Without it the function would take eight loose parameters, several of them `int64_t &`, and two of those could easily be passed in the wrong order. The shift is `-base` on yield and `newbase` on resume.

As an example, let the thread hold three traps, of which the yielding frame owns the last, with `_stackbase` 12 and `_stacksize` 17, and let `base` be 10. Both the present loop and `move_traps` with a shift of -10 store 2 and 7 in the generator and leave two traps on the thread. If the frame resumes at `newbase` 30, both give 32 and 37 on top of the thread's traps. The arithmetic is unchanged, and only its location is new.

One detail differs in form. `Yield` today passes a count of 0 and writes from index 0, whereas `move_traps` appends at the generator's current count. That count is 0 for a running generator, because `Resume` hands over all its traps and the count drops by the same number. `Resume` passes `_netraps` as `n` while the struct refers to that same counter. This is safe because `n` is a value parameter, fixed before the count changes. The generator's array keeps its memory for the next yield, as before.

A test should put a table in a local slot, note its `_uiRef`, and check that it is the same after a yield and after the following resume, with the thread's slots null in between. A second case should yield inside two nested try blocks and resume at a different stack depth, then throw, so that both the order and the rebasing of the traps matter. A third should hold a value only in a slot at or above `target` and check that it is released by the yield. The first and third cases should give the same counts with the present code, which is the point: the result stays the same and only the detour goes away.

@@ -1,9 +1,10 @@
 /*
  * Saves a running script frame when it yields and puts it back on a thread as a new frame when it
- * resumes. Yield copies the frame's slots, its CallInfo record and its exception traps into the
- * generator, storing the trap bases relative to the frame. It then nulls the thread's slots and
- * pops those traps. Resume pushes a frame at the thread's top, rebases the traps onto it and moves
- * the slots back. The state starts as eRunning, so a generator must yield before it can be
+ * resumes. Yield moves the frame's slots and exception traps into the generator, storing the trap
+ * bases relative to the frame, and copies its CallInfo record. Slots move without touching their
+ * reference counts, except slot 0, which is saved as a weak reference. Resume pushes a frame at
+ * the thread's top, rebases the traps onto it and moves the slots back. The state starts as
+ * eRunning, so a generator must yield before it can be
  * resumed; Kill makes it eDead, and a dead generator refuses both calls.
  */
 #include "script_vm/pvGenerator.h"
@@ -31,6 +32,32 @@
     ctx, traps, sizeof(PVVM::ExceptionTrap) * size_t(allocated), sizeof(PVVM::ExceptionTrap) * size_t(size)));
   allocated = size;
 }
+
+// The trap array of a thread or of a generator, with its count and capacity, by reference.
+struct TrapStack
+{
+  PVVM::ExceptionTrap *&traps;
+  int64_t &count;
+  int64_t &allocated;
+};
+
+// Takes the last n traps off `from` and appends them to `to` in the same order. `shift` is added
+// to both stack positions of each trap: minus the frame's base makes them relative to the frame,
+// the base of a new frame makes them absolute again.
+void move_traps(PVAllocContext *ctx, TrapStack from, TrapStack to, int64_t n, int64_t shift)
+{
+  reserve_traps(ctx, to.traps, to.count, to.allocated, n);
+  const PVVM::ExceptionTrap *src = from.traps + (from.count - n);
+  PVVM::ExceptionTrap *dst = to.traps + to.count;
+  for (int64_t i = 0; i < n; i++)
+  {
+    dst[i] = src[i];
+    dst[i]._stackbase += shift;
+    dst[i]._stacksize += shift;
+  }
+  from.count -= n;
+  to.count += n;
+}
 } // namespace
 
 PVGenerator::PVGenerator(PVSharedState *ss, PVClosure *closure) : PVCollectable(ss), _closure(closure)
@@ -129,31 +156,25 @@
     else
       _stack[0] = self;
   }
-  // Only slots below target are copied: with target 3 and size 5, slots 1 and 2 are saved.
+  // Only slots below target are saved: with target 3 and size 5, slots 1 and 2. Moving them leaves
+  // them null on the thread and does not touch their reference counts.
   int64_t keep = target < size ? target : size;
   for (int64_t i = 1; i < keep; i++)
-    _stack[uint64_t(i)] = s[i];
-  // Every slot of the frame is nulled, so the values now live only in the generator.
-  for (int64_t i = 0; i < size; i++)
+    _stack[uint64_t(i)].moveFrom(s[i]);
+  // The rest of the frame is dropped: the strong value in slot 0, then the slots that were not
+  // saved. The whole frame is null on the thread afterwards.
+  if (size > 0)
+    s[0].Null();
+  for (int64_t i = keep > 1 ? keep : 1; i < size; i++)
     s[i].Null();
   _ci = *v->ci;
   // Resume sets the generator afresh on the new frame, so the saved copy carries none.
   _ci._generator = nullptr;
-  // The frame's traps leave the thread with bases relative to the frame.
-  int64_t n = v->ci->_etraps;
-  // A count of 0 is passed because the saved traps are written from index 0.
-  reserve_traps(_sharedstate->_alloc_ctx, _etraps, 0, _allocetraps, n);
-  for (int64_t i = 0; i < n; i++)
-  {
-    // The frame's traps are the last n on the thread. With base 10, a trap at 12 is saved as 2.
-    PVVM::ExceptionTrap t = v->_etraps[v->_netraps - n + i];
-    t._stackbase -= base;
-    t._stacksize -= base;
-    _etraps[i] = t;
-  }
-  _netraps = n;
-  // These traps are popped from the thread; they now belong to the generator until it resumes.
-  v->_netraps -= n;
+  // The frame's traps are the last ones on the thread. They belong to the generator until it
+  // resumes, with bases relative to the frame: with base 10, a trap at 12 is saved as 2. A running
+  // generator holds no traps, so they are written from index 0.
+  move_traps(_sharedstate->_alloc_ctx, {v->_etraps, v->_netraps, v->_allocetraps},
+    {_etraps, _netraps, _allocetraps}, v->ci->_etraps, -base);
   _state = eSuspended;
   return true;
 }
@@ -192,17 +213,10 @@
   // and a frame once resumed by the host must not end the loop of a script resumer.
   ci->_root = false;
   // The saved traps are appended after the thread's own traps and rebased onto the new frame:
-  // saved 2 at newbase 30 becomes 32.
-  reserve_traps(_sharedstate->_alloc_ctx, v->_etraps, v->_netraps, v->_allocetraps, _netraps);
-  for (int64_t i = 0; i < _netraps; i++)
-  {
-    PVVM::ExceptionTrap t = _etraps[i];
-    t._stackbase += newbase;
-    t._stacksize += newbase;
-    v->_etraps[v->_netraps++] = t;
-  }
-  // The trap array keeps its memory for the next Yield; only the count is reset.
-  _netraps = 0;
+  // saved 2 at newbase 30 becomes 32. The generator's trap array keeps its memory for the next
+  // Yield; only its count goes back to 0.
+  move_traps(_sharedstate->_alloc_ctx, {_etraps, _netraps, _allocetraps},
+    {v->_etraps, v->_netraps, v->_allocetraps}, _netraps, newbase);
   PVObjectPtr *s = &v->_stack[uint64_t(newbase)];
   if (size > 0)
   {
@@ -211,11 +225,9 @@
     _stack[0].Null();
   }
   // Each slot is moved rather than copied, so the generator holds no slot while its frame runs.
+  // A value left over in the thread's slot is released by the move.
   for (int64_t i = 1; i < size; i++)
-  {
-    s[i] = _stack[uint64_t(i)];
-    _stack[uint64_t(i)].Null();
-  }
+    s[i].moveFrom(_stack[uint64_t(i)]);
   _state = eRunning;
   // The debug hook is called only after the state is eRunning.
   if (v->_debughook)
